The auxiliary inputs group hides functions that another input holds, empties a combo whose function is held by a lower input and disables the logic and time limit of an input without a function, but it never says why. The user sees an alert or a shorter list and has to search the other rows for the cause. Once the function list is known, a tooltip on the row should name the input holding each missing function, explain a combo left without a choice (including a value that names no function), and explain the disabled logic and time-limit rows. Choices, values and alerts stay as they are.

The rule that a function belongs to one input is worked out in UpdateInputs. It first fills Holders, which maps each function in use to the lowest input whose value names it. It then goes over the inputs again and builds Offered from the functions that nobody holds or that the input itself holds. That list goes to ShowOnly, and UpdateInput sets the alert and the enabled state of the two dependent editors.

So at the moment when a function is left out, the code knows exactly which input is responsible. The iterator Holder points at that input, the code compares it with I, and then the information is dropped. The user gets only the effects: a list that is shorter than expected, or an empty combo with an alert, or two disabled rows. Nothing in these lines leaves an explanation on the screen.

The alert is especially weak as an explanation, because it has more than one meaning. UpdateInput calls UpdateChangedMarker first, which shows the same mark when the new value differs from the configured one, and only then raises the alert for an empty combo. The existing comment also says that a value without a choice is held elsewhere. That is not the only case, since ValueText is documented to be empty when the word names no option of the full list, and such a word leaves the combo empty too.

Take three inputs whose values name "Pressostato", "Termostato" and "Pressostato" again. Under the present lines Holders gives "Pressostato" to index 0 and "Termostato" to index 1. The third combo is offered neither, shows no choice and gets the alert, and its logic and time limit are disabled. The user has to open or read the other rows to find that the first input is the cause.

With the new lines the third row shows the same empty combo and the same alert, but its tooltip starts with "A função “Pressostato” já está em uso na entrada auxiliar 01." Below that comes the heading "Funções em uso em outras entradas:", followed by "Pressostato (entrada auxiliar 01)" and "Termostato (entrada auxiliar 02)". The conflicting function appears twice, once as the reason and once in the list. I accept that, because the list is then complete for every row and needs no exception.

The second example is a word outside the list, say 40. ValueText is empty, so the input holds nothing and its combo has no choice. Today it looks exactly like the conflict above. With the change the tooltip begins with "O valor 40 não corresponde a nenhuma função da lista.", and the number comes from GetValue_New, which returns the word last given while no option is chosen. I correct the comment in UpdateInput so that it names both causes.

I considered showing the held functions inside the combo as disabled items with the holder's number in their text. That would fight the way the combo works: once it is filtered, the chosen text names the value, and ShowOnly expects texts of the full list. Decorated texts would risk changing what is saved and sent. A tooltip stays outside the value entirely, so what ShowOnly receives is the same list as before.

I set the tooltip on the whole row, not on cmbValue. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so the caption, the combo and the alert mark all lead to the same text. It also works on disabled widgets, which matters for the logic and time-limit rows. A child that sets its own tooltip would still win; I have to check whether the base row does that anywhere, but it would only cover that one cell.

The filter and the explanation must not drift apart, so both come from one pass. SplitFunctions goes through the full list once and puts each function either in Offered or in HeldElsewhere, with the same condition that the loop uses now. FunctionHint then reads HeldElsewhere and looks up each holder. The lines follow the order of the input's own function list and not the order of the QHash, so the text is the same every time.

The disabled logic and time-limit rows need the same test that UpdateInput uses to disable them: a choice is shown and it is not "Desativada". I move that test to HasFunction and call it in both places, so a row cannot be disabled by one definition and explained by another. The sentence says that the two can only be edited when the input has a function. It does not promise that choosing one is enough, because the password lock can also disable a row.

The moment of the update is important. The hints are set after ShowOnly and UpdateInput, because HasChoice only has its final answer once the filtered list is in place. Every pass sets all three tooltips, with an empty text when there is nothing to say, so a hint disappears as soon as the conflict is resolved. This fits the existing idea that the state follows from the values alone and is never updated step by step.

Before a combo has its function list, there is nothing true to say about it. The present loop already skips ShowOnly when Values_List is empty, and I keep that condition and use it for the hints as well. A row without a list therefore gets empty tooltips, and the word 0 of an editor that has read nothing is not reported as an unknown function. The header needs no change, since the helpers are free functions in the anonymous namespace and UpdateInput keeps its signature.

A test should build a group with two inputs naming the same function, call Init, and check that the second row's tooltip contains the function and "01" while the first row's tooltip does not list that function. It should then give the first input "Desativada" and check that the second row regains its choice and loses the reason. A word outside the list, an input on "Desativada" with its two dependent rows, and a group with no values yet cover the remaining branches. The existing checks on GetValue_New and on the enabled state should pass as they stand, because the offered lists and the disabling rule give the same results.

@@ -4,6 +4,7 @@
 #include "Frame.Params.Reg.SpinBox.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 
 // The one function every input may hold.
 const QString DisabledFunction = QStringLiteral("Desativada");
+
+// The input (from 0) that holds each function in use.
+using THolders = QHash<QString, std::size_t>;
 
 // Parameter of input k: First + k x Step.
 struct TSeries {
@@ -62,6 +66,56 @@
     return QString::fromUtf8(Caption).arg(Input + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The functions of an input's full list, parted by whether another input holds them.
+struct TFunctionSplit {
+    QStringList Offered;
+    QStringList HeldElsewhere;
+};
+
+TFunctionSplit SplitFunctions(const QStringList& Functions, const THolders& Holders, std::size_t Input) {
+    TFunctionSplit Split;
+    for (const QString& Function : Functions) {
+        const auto Holder = Holders.constFind(Function);
+        if (Holder == Holders.constEnd() || *Holder == Input)
+            Split.Offered << Function;
+        else
+            Split.HeldElsewhere << Function;
+    }
+    return Split;
+}
+
+bool HasFunction(const TfraRegCombo* Combo) {
+    return Combo->HasChoice() && Combo->cmbValue->currentText() != DisabledFunction;
+}
+
+// Why a function combo shows no choice; empty while it shows one.
+QString MissingChoiceHint(TfraRegCombo* Combo, const THolders& Holders) {
+    if (Combo->HasChoice())
+        return {};
+    const QString Function = Combo->ValueText();
+    if (Function.isEmpty())
+        return QString::fromUtf8("O valor %1 não corresponde a nenhuma função da lista.")
+            .arg(Combo->GetValue_New());
+    const auto Holder = Holders.constFind(Function);
+    if (Holder == Holders.constEnd())
+        return {};
+    return Numbered("A função “%2” já está em uso na entrada auxiliar %1.", static_cast<int>(*Holder))
+        .arg(Function);
+}
+
+// The reason for a missing choice, then each function the combo does not offer and the input holding it.
+QString FunctionHint(TfraRegCombo* Combo, const THolders& Holders, const QStringList& HeldElsewhere) {
+    QStringList Lines;
+    const QString Reason = MissingChoiceHint(Combo, Holders);
+    if (!Reason.isEmpty())
+        Lines << Reason;
+    if (!HeldElsewhere.isEmpty())
+        Lines << QString::fromUtf8("Funções em uso em outras entradas:");
+    for (const QString& Function : HeldElsewhere)
+        Lines << Numbered("%2 (entrada auxiliar %1)", static_cast<int>(Holders.value(Function))).arg(Function);
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfraGroupAuxiliarInput::TfraGroupAuxiliarInput(QWidget* Owner, TProductCode Product_ID)
@@ -111,34 +165,41 @@
 // Never updated step by step: after any change the holders follow from the values alone, so no order of
 // choices, reads and imports can leave a function held by an input that no longer shows it.
 void TfraGroupAuxiliarInput::UpdateInputs() {
-    QHash<QString, std::size_t> Holders;
+    THolders Holders;
     for (std::size_t I = 0; I < FInputs.size(); ++I) {
         const QString Function = FInputs[I].Function->ValueText();
         if (!Function.isEmpty() && Function != DisabledFunction && !Holders.contains(Function))
             Holders.insert(Function, I);
     }
     for (std::size_t I = 0; I < FInputs.size(); ++I) {
-        TfraRegCombo* Combo = FInputs[I].Function;
-        if (!Combo->Values_List().isEmpty()) {
-            QStringList Offered;
-            for (const QString& Function : Combo->Values_List()) {
-                const auto Holder = Holders.constFind(Function);
-                if (Holder == Holders.constEnd() || *Holder == I)
-                    Offered << Function;
-            }
-            Combo->ShowOnly(Offered);
-        }
-        UpdateInput(FInputs[I]);
+        const TInput& Input = FInputs[I];
+        TfraRegCombo* Combo = Input.Function;
+        const TFunctionSplit Split = SplitFunctions(Combo->Values_List(), Holders, I);
+        // Until the combo has its function list there is nothing to filter and nothing to explain.
+        const bool HasList = !Combo->Values_List().isEmpty();
+        if (HasList)
+            Combo->ShowOnly(Split.Offered);
+        UpdateInput(Input);
+        // Set on the whole row, so that the caption, the combo and the alert mark all show it.
+        Combo->setToolTip(HasList ? FunctionHint(Combo, Holders, Split.HeldElsewhere) : QString());
+        QString EditorsHint;
+        if (HasList && !HasFunction(Combo))
+            EditorsHint = Numbered("A lógica e o limite de tempo só podem ser editados quando a entrada "
+                                   "auxiliar %1 tem uma função.",
+                                   static_cast<int>(I));
+        Input.Editors.Logic->setToolTip(EditorsHint);
+        Input.Editors.Delay->setToolTip(EditorsHint);
     }
 }
 
 void TfraGroupAuxiliarInput::UpdateInput(const TInput& Input) {
     TfraRegCombo* Combo = Input.Function;
     Combo->UpdateChangedMarker();
-    // Left without a choice, the input's value is held elsewhere: the user must look at it.
+    // Left without a choice, the input's value is held elsewhere or names no function: the user must
+    // look at it, and the row's tooltip tells which of the two it is.
     if (Combo->cmbValue->count() > 0 && !Combo->HasChoice())
         Combo->SetAlert(true);
-    const bool HasFunction = Combo->HasChoice() && Combo->cmbValue->currentText() != DisabledFunction;
-    Input.Editors.Logic->SetDisabledByRule(!HasFunction);
-    Input.Editors.Delay->SetDisabledByRule(!HasFunction);
-}
+    const bool Editable = HasFunction(Combo);
+    Input.Editors.Logic->SetDisabledByRule(!Editable);
+    Input.Editors.Delay->SetDisabledByRule(!Editable);
+}
